Pin down the bytes that the hand-over channel puts on its socket. Today the delivery tests use our own sender against our own receiver, so both could change the layout together and still pass. The documented form is a zero word, the payload size and the UTF-16LE text, answered by a 32-bit result. We want that form checked for the sender and for the receiver separately, including a request that arrives in several parts and a listener that hangs up without answering. The encoding test should also cover empty and non-ASCII text.

The hand-over protocol is documented with its declaration: a request is `dwData` as a little-endian uint32 with the value 0, then `cbData` in the same form, then `cbData` bytes of UTF-16LE text. The reply is the receiver's result as a little-endian uint32. The delivery test ends by comparing `*received` with the text that was sent and by requiring `sent.get()` to be true. That proves that the two halves agree with each other, but it does not prove that either half follows the documented layout.

The gap matters because the channel connects two processes, and the two may not always come from the same build. If `SendHandOver` and `THandOverServer` both swapped the two header words, or both switched to big-endian sizes, a round trip through the pair would still succeed. I therefore want each half to face a counterpart that the test controls byte by byte.

For the sender, I put a plain `QLocalServer` on the path that `HandOverSocketPath` gives for the channel and let `SendHandOver` talk to it. I compare what arrives with a byte literal, not with the result of `EncodeHandOverText`, because an expectation built with the code under test would move together with it. This is also why I do not build the expected header with the small helper that I add for the tests that write raw requests.

With the text `u"ab\u4e2d"` there are three code units plus the terminating zero, so the payload is 8 bytes. The request must then be four zero bytes, the size as 08 00 00 00, and the payload 61 00 62 00 2d 4e 00 00, which makes 16 bytes. Today a sender that wrote the size as 00 00 00 08 could still pass the round trip, provided that the receiver read it the same way. Under the new comparison it fails at once.

The plain listener also lets me check what the sender does without a reply. `SendHandOver` is documented to wait for the reply and to answer false when the receiver does not answer in time. While the listener stays silent, the future must still be pending after 200 ms, far below the default timeout of 10000 ms. Then the listener aborts the connection and the result must be false. I do not send a made-up result word from the listener, because the documentation does not say which values a receiver may use.

For the receiver, I write the request by hand through a `QLocalSocket` and read the raw reply. The test checks that the reply is four bytes long, that the handler gets the right text, and that it gets it once. I leave the value of the result unchecked for the same reason as above: the documented contract fixes its width and byte order, but not its meaning.

The handwritten request also goes out in three parts. A local socket is a byte stream, so a receiver has to gather the announced bytes however they arrive. The text `u"drive|/media/card"` has 17 code units, so its payload is 36 bytes and the whole request is 44. I cut it after the 8-byte header and again three bytes into the payload, which gives parts of 8, 3 and 33 bytes. The second cut falls in the middle of the code unit for `r`, so a receiver that decoded too early would deliver a shortened text, and the comparison would show it.

A pause of 100 ms after each part makes it likely that the parts arrive separately. The pause cannot make a correct receiver fail: if two parts happen to be merged on a slow machine, the test is only less strict in that run. I accept that, because the alternative is to observe the receiver's internal progress, which it does not expose.

Threading follows the rule in the opening comment of the tests. The server works only while the test thread turns the event loop, so the raw client runs through `std::async` and blocks there. The test thread calls `ProcessEventsUntil` with a condition that requires both a delivered message and a finished client. Waiting for the client alone would be wrong, because the reply is sent before the receiver acts on the text, and the client may therefore finish before the handler has run.

The oversized test already builds an 8-byte header by hand and writes the size into its second half with `qToLittleEndian`. The request in parts needs the same header, so I move that construction into one function and call it from both tests. For `kMaxHandOverBytes + 2`, which is 1048578, the size bytes are 02 00 10 00 before and after. The 64 bytes that follow the header stay as they are, so the refusal test still sends the same input.

The encoding test gets two more cases because it covers only `u"ab"`, where the high byte of each unit is zero. With `u"\u00e9\u4e2d"` the expected bytes are e9 00 2d 4e 00 00, so a narrowing to eight bits would lose the 4e. The empty text must give two zero bytes, which is the terminator alone. That case separates an empty message from an empty payload.

Only the tests need to change, since every expectation comes from the documented contract. The plain listener needs the `QLocalServer` header, which belongs to the same Qt module as `QLocalSocket`. I also call `QLocalServer::removeServer` before listening, so that a file left by an earlier run with the same process id cannot block the path. The opening comment should name the request and reply bytes, because they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks handing a text to a listening program over a local socket: the byte form of the text,
- * delivery and reply, waiting for a late listener, and refusal of a message that is too large. The
- * server lives on the test thread and works only while that thread turns the Qt event loop.
+ * the bytes of request and reply, delivery, waiting for a late listener, and refusal of a message
+ * that is too large. The server lives on the test thread and works only while that thread turns
+ * the Qt event loop.
  * Senders that need its answer therefore run on a second thread, while the test thread processes
  * events until the awaited condition holds.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
   // The condition is asked once more, so one that came true during the last turn counts even if
   // the deadline has passed.
   return pred();
+}
+
+// The 8 bytes ahead of a payload: a zero word, then the announced payload size, low byte first.
+QByteArray RequestHeader(quint32 payload_size) {
+  QByteArray header(8, '\0');
+  qToLittleEndian<quint32>(payload_size, header.data() + 4);
+  return header;
 }
 
 TEST(HandOverText, DecodingStopsAtTheTerminatorOrAtTheLastCompleteUnit) {
@@ -61,6 +70,9 @@
   const QByteArray payload = EncodeHandOverText(u"ab");
   ASSERT_EQ(payload.size(), 6);  // twice the length plus two
   EXPECT_EQ(payload, QByteArray("a\0b\0\0\0", 6));
+  // Units beyond ASCII keep both bytes, the low one first.
+  EXPECT_EQ(EncodeHandOverText(u"\u00e9\u4e2d"), QByteArray("\xe9\0\x2d\x4e\0\0", 6));
+  EXPECT_EQ(EncodeHandOverText(u""), QByteArray(2, '\0'));  // the terminator alone
 }
 
 TEST(HandOverChannel, TheSenderIsAnsweredAndTheReceiverGetsTheText) {
@@ -76,6 +88,63 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return received.has_value(); }));
   EXPECT_EQ(*received, u"camera|Nikon D90 \u00fc");
   EXPECT_TRUE(sent.get());
+}
+
+TEST(HandOverChannel, TheRequestHasItsDocumentedBytesAndAHangUpIsNoReply) {
+  const std::string channel = UniqueChannel("request");
+  const QString path = QString::fromStdString(HandOverSocketPath(channel));
+  // A plain listener takes the place of THandOverServer, so the sender is checked on its own.
+  QLocalServer::removeServer(path);
+  QLocalServer listener;
+  ASSERT_TRUE(listener.listen(path));
+  auto sent = std::async(std::launch::async, [&] { return SendHandOver(channel, u"ab\u4e2d"); });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return listener.hasPendingConnections(); }));
+  QLocalSocket* socket = listener.nextPendingConnection();
+
+  // Spelled out byte by byte: the zero word, the size 8, three code units and the terminator.
+  const QByteArray expected("\0\0\0\0\x08\0\0\0a\0b\0\x2d\x4e\0\0", 16);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return socket->bytesAvailable() >= expected.size(); }));
+  EXPECT_EQ(socket->readAll(), expected);
+
+  // Without a reply the sender keeps waiting, and a closed connection does not count as one.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  socket->abort();
+  EXPECT_FALSE(sent.get());
+}
+
+TEST(HandOverChannel, ARequestInPartsIsDeliveredOnceAndAnsweredWithFourBytes) {
+  const std::string channel = UniqueChannel("parts");
+  THandOverServer server;
+  int deliveries = 0;
+  std::u16string received;
+  server.OnMessage = [&](const std::u16string& text) {
+    ++deliveries;
+    received = text;
+  };
+  ASSERT_TRUE(server.Listen(channel));
+
+  auto reply = std::async(std::launch::async, [&] {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(HandOverSocketPath(channel)));
+    if (!socket.waitForConnected(5000)) return QByteArray();
+    const QByteArray payload = EncodeHandOverText(u"drive|/media/card");
+    // The second cut falls inside a code unit.
+    for (const QByteArray& part : {RequestHeader(payload.size()), payload.left(3), payload.mid(3)}) {
+      socket.write(part);
+      socket.waitForBytesWritten(2000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(5000)) {
+    }
+    return socket.readAll();
+  });
+  // The reply precedes the handling, so both have to be awaited.
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    return deliveries > 0 && reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  EXPECT_EQ(reply.get().size(), 4);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(received, u"drive|/media/card");
 }
 
 TEST(HandOverChannel, TheReplyPrecedesTheHandling) {
@@ -150,11 +219,9 @@
     socket.connectToServer(QString::fromStdString(HandOverSocketPath(channel)));
     connected = socket.waitForConnected(5000);
     if (connected) {
-      QByteArray header(8, '\0');
-      // The second half of the 8-byte header announces the size, low byte first. It is two bytes
-      // over the limit, but only 64 bytes follow, so a server that waited for the rest would keep
-      // the connection open.
-      qToLittleEndian<quint32>(kMaxHandOverBytes + 2, header.data() + 4);
+      // The announced size is two bytes over the limit, but only 64 bytes follow, so a server that
+      // waited for the rest would keep the connection open.
+      const QByteArray header = RequestHeader(kMaxHandOverBytes + 2);
       QElapsedTimer timer;
       timer.start();
       socket.write(header + QByteArray(64, 'a'));
